In the batch review tests, one of the user's corrections to the matte changes nothing: the corner is "cleared" although the keying already left it at 0. The test therefore never shows that fully removing part of the subject reaches the written cut-out. The test that keys the same photograph again with Apply has a similar gap. It looks at one backdrop pixel of the new matte and at no written file. Make the corrections real ones, and have the Apply test confirm the whole matte and what Next writes afterwards. Every existing check should stay.

The first batch test keys a 64 by 48 photograph and checks that the matte is 0 at (0, 0), where the backdrop is, and 255 at (32, 24), where the subject is. It then plays the user: row 24 is set to 77 and (0, 0) is set to 0. The comment calls this second step clearing the corner, but an assertion a few lines earlier has just established that the corner is 0 already. The assignment has no effect, so only the band is a correction.

This matters because the comparison that follows reads the alpha of `a_cut.png` against `seen`, a copy of the matte taken after the corrections. The only zeros in `seen` are ones the keying produced itself. If the writer took a matte value of 0 to mean "not touched" and fell back on the keyed alpha, the file would still match wherever the keyed alpha is 0 as well. Erasing something completely is probably the most common correction a user makes, and this test says nothing about it.

The cure is to choose pixels whose keyed values the test has already pinned. After the band is drawn, I set (32, 24) to 0, which is a hole where the keying gave 255. I also set (0, 0) to 200, which brings back a spot where the keying gave 0. One correction removes subject and the other restores backdrop, and both differ from what the job produced.

Take the faulty writer just described. With the present lines the corner is 0 in `seen` and 0 in the file, and (32, 24) is 77 in both, so the comparison passes. With the new lines `seen` holds 0 at (32, 24) while such a writer puts 255 there, and the comparison fails and names the coordinates. A writer that ignored the corner would leave 0 where 200 is expected, and that fails too.

I do not expect the value 200 in the backdrop to cause trouble in the correct program. The band already runs across all 64 columns, backdrop included, and the file is required to carry 77 there. The review writes the matte as the alpha of the work image, so a raised value in the corner should take the same path as the raised values in the band.

The Apply test has a related weakness. It waits until (0, 0) is no longer 77, the value of the edit that the new keying must replace, and then expects that one pixel to be 0. Suppose a keying refreshed the backdrop and left a subject pixel at 77 while the work image's alpha there was 255. The present checks would all pass. What the test wants to establish is that the edit is gone from the whole matte.

I could assert 255 at a subject pixel in that test, but the run has `bBackCalc` switched off, and I would be guessing how that affects the exact alpha. The relation the first test already checks is safer: each matte value equals `a * a / 255` for the work image's alpha `a` at the same place. An alpha of 255 requires 255, so a leftover 77 fails. The only alpha whose square gives 77 is 141, since 140 gives 76 and 142 gives 79, so a leftover edit could hide only behind that one value.

Both tests then need the same two comparisons: matte against keyed alpha, and written file against a remembered matte. I put each into a fixture method rather than copying the loops. The methods keep fatal assertions with coordinates in the message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the same points as today. The file comparison also checks that the remembered matte has exactly width times height bytes before it indexes into it.

The Apply test goes on to press Next and compares `a_cut.png` with the matte the second keying produced. The copy has to be taken before the click, because Next also starts the following photograph, whose result later replaces the matte in the same document. The fixture's set-up deletes an old `a_cut.png`, so a file from an earlier run should not satisfy the comparison. After that the test waits for the second photograph's result, so the final check that no message box appeared also covers the write and the next keying.

The button text check for `(1/2)` must stay ahead of the click, because the text moves on with the batch. The index check and the check that the run took the changed switch also stay where they are. No product behaviour changes here. What the tests now pin down is that a complete erasure and a restored spot both reach the file, and that a second keying replaces the edited matte as a whole, both in the document and in what Next writes.

@@ -549,6 +549,31 @@
         });
     }
     bool Exists(const char* name) { return ::GetFileAttributesA((dir + "out\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The matte is as a keying leaves it: at every pixel the work image's alpha squared.
+    void ExpectMatteOfKeying()
+    {
+        const CLPChannel* matte = g_AppContext.m_MatteDoc.GetMatte();
+        const CLPImage* work = g_AppContext.m_MatteDoc.GetWorkImage();
+        ASSERT_EQ(work->m_nWidth, matte->m_nWidth);
+        ASSERT_EQ(work->m_nHeight, matte->m_nHeight);
+        for (int y = 0; y < (int)matte->m_nHeight; ++y)
+            for (int x = 0; x < (int)matte->m_nWidth; ++x) {
+                const int a = work->GetPixel2(x, y).alpha;
+                ASSERT_EQ(a * a / 255, *matte->GetPixelPtr(x, y)) << x << "," << y;
+            }
+    }
+    // The cut-out written under this name is w x h and carries these bytes as its alpha.
+    void ExpectWritten(const char* name, int w, int h, const std::vector<BYTE>& alpha)
+    {
+        ASSERT_EQ((size_t)w * h, alpha.size());
+        CLPImage written;
+        ASSERT_NE(0, CLPImageCodec().LoadFile((dir + "out\\" + name).c_str(), &written)) << name;
+        ASSERT_EQ((UINT)w, written.m_nWidth);
+        ASSERT_EQ((UINT)h, written.m_nHeight);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(alpha[(size_t)y * w + x], written.GetPixel2(x, y).alpha) << x << "," << y;
+    }
 };
 
 // The commands the test's main window is sent, as the frame would get them.
@@ -585,32 +610,24 @@
     EXPECT_EQ(Rgb(20, 40, 230).Value(), pane.m_BatchKeyColors[0].Value()) << "the backdrop's colour";
     EXPECT_EQ(0, *matte->GetPixelPtr(0, 0)) << "the backdrop is keyed out";
     EXPECT_EQ(255, *matte->GetPixelPtr(32, 24)) << "the subject stays";
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int a = doc.GetWorkImage()->GetPixel2(x, y).alpha;
-            ASSERT_EQ(a * a / 255, *matte->GetPixelPtr(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatteOfKeying());
     EXPECT_EQ(pane.m_Review.GetPhoto(), doc.GetSourceImage());
     EXPECT_EQ(1u, pane.m_BatchKeyColors.size());
     ASSERT_EQ(1u, picker.m_Colors.size()) << "the picker's colours are this photo's key";
     EXPECT_EQ(pane.m_BatchKeyColors[0].Value(), picker.m_Colors[0].Value());
 
-    // the user corrects the matte: a band of 77 and the corner cleared
+    // the user corrects the matte: a band of 77, in it a hole where the subject was 255, and
+    // the corner brought back where the backdrop was 0
     for (int x = 0; x < 64; ++x)
         *matte->GetPixelPtr(x, 24) = 77;
-    *matte->GetPixelPtr(0, 0) = 0;
+    *matte->GetPixelPtr(32, 24) = 0;
+    *matte->GetPixelPtr(0, 0) = 200;
     std::vector<BYTE> seen(matte->m_pData, matte->m_pData + matte->m_nSize);
     ASSERT_LT(0, g_AppContext.m_pCutoutHistory->AddStep(&doc, 255, 0, "x"));
 
     Click(IDC_BLUE_NEXT);
     // a.png was written with the corrected matte as its alpha, the history was reset
-    CLPImage written;
-    ASSERT_NE(0, CLPImageCodec().LoadFile((dir + "out\\a_cut.png").c_str(), &written));
-    ASSERT_EQ(64u, written.m_nWidth);
-    ASSERT_EQ(48u, written.m_nHeight);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(seen[(size_t)y * 64 + x], written.GetPixel2(x, y).alpha) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("a_cut.png", 64, 48, seen));
     EXPECT_EQ(0, g_AppContext.m_pCutoutHistory->GetStepCount());
 
     // bad.jpg is reported by name and passed over; b.png is keyed next
@@ -650,7 +667,15 @@
     EXPECT_EQ(0, pane.m_Review.GetIndex());
     EXPECT_EQ(0, pane.m_Review.GetMatting()->m_params.bBackCalc) << "the run took the changed switch";
     EXPECT_EQ(0, *matte->GetPixelPtr(0, 0)) << "the backdrop is keyed out again";
+    // the edit is gone from the whole matte, not only from the backdrop
+    ASSERT_NO_FATAL_FAILURE(ExpectMatteOfKeying());
     EXPECT_EQ("(1/2)下一张 >", ItemText(IDC_BLUE_NEXT));
+
+    // Next writes the matte of the new keying (copied first: the next photo's replaces it)
+    const std::vector<BYTE> keyed(matte->m_pData, matte->m_pData + matte->m_nSize);
+    Click(IDC_BLUE_NEXT);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("a_cut.png", 50, 50, keyed));
+    ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
